The agent task GUI walk shows that the file's text turns up in the tool card, in the answer and in the second model request, but not how it got there. A runtime that sent project files along with the prompt, or read more than it was asked to, would still pass. The walk should pin down that the model gets the text of notes.txt only as the output of the read tool it was offered, after one tool call, and that another file in the same project folder shows up neither on the page nor in any model request.

The walk asks for one file in a temporary project and checks what comes back. The page checks look for "notes.txt" and the file's text in the read tool's card, and for the same text in the last answer. The request checks look for "notes.txt" in the raw body of requests[0] and for kNotes in the raw body of requests[1]. All of these are substring searches for something that should be present, and none of them says where it must not be.

That leaves a gap in what the test claims. The comment above the request checks says the first call asks for the read tool and the second gets its output, yet the code only proves that some bytes occur somewhere in each body. The project folder also holds a single file, so the test cannot tell a runtime that reads the requested file from one that sweeps up the whole folder.

Take a runtime that pastes the contents of the project's files into its first request and then still calls the tool. requests[0].body contains "notes.txt", requests[1].body contains "项目暗号是青松", there are two requests, and every present check passes. With the stricter checks, requests[0].body.find(kNotes) returns a real position instead of npos, and the test fails there. It also fails on the second file's text, which the same paste would carry into the requests.

The first thing I need is therefore a second file. I write other.txt beside notes.txt with a sentence of its own, "仓库口令是白桦", which shares no distinctive word with the notes. The prompt does not mention this file, so its text has no legitimate way into the conversation. Its name is a different matter: a runtime may reasonably tell the model which files exist, so I make no claim about the name and search only for the content.

For the requests, searching raw bodies is too weak to tell a tool output from a pasted text. The dev model gateway already declares the functions that decide its own answers: requested_file, last_user_message, offers_tool and trailing_tool_output. Using them means the test reads a request the same way the gateway does when it decides to call the read tool or to quote its output. Parsing the tool items by hand in this test would repeat that knowledge and could drift away from it.

The gateway accepts two request styles, one with the conversation under "input" and one with it under "messages". The test has no reason to care which one the runtime speaks, so model_call_of takes whichever member is present. If the body does not parse, or has neither member, the conversation stays an empty array. Then asked_file is "", offers_read is false or tool_output is empty, and the expectations fail instead of an exception escaping from the test.

On a normal run the first request gives asked_file "notes.txt", offers_read true and no tool_output. The second gives a tool_output that contains "项目暗号是青松". These values follow from how the gateway works: it calls the read tool only for a prompt that asks for a file in a request that offers the tool, and it quotes a tool's output only when the conversation ends with one. The answer that the walk waits for could not appear otherwise.

I check asked_file on the first request only. In the Messages style the tool result itself travels in a user message, so the last user message of the second request need not hold the prompt any more. An expectation there would depend on the style without proving anything further about the file.

On the page, the present code reads only the first card matching the read tool, so a second tool call would go unnoticed. I record the data-tool value of each .task-tool element, joined with spaces, and expect exactly "read". A second read would give "read read", and another tool would show its name, which makes the failure message useful by itself. This relies on the interface drawing one card per call, which is probably so given how the walk already addresses the card.

I also take the text of the whole body after the card has been opened, and expect the other file's sentence to be absent. An absence check is worthless if the text could not be fetched, because value_or("") turns that failure into an empty string, and an empty string contains nothing. For that reason I pair it with a check that the same text does contain kNotes, which the opened card and the answer both supply.

For the requests I look for the other file's sentence in all of them, not just the first two. The existing assertion allows more than two requests, and a leak in a third one would matter just as much. The raw body is the right thing to search for an absence, since it covers instructions, tool descriptions and conversation alike. The existing check already finds Chinese text in a raw body, so the text is not escaped there and the search is meaningful.

I considered a separate test for the second file, but GTK runs once per process, so it would need a process of its own and another sign-in to repeat the same walk. Extending this walk costs one small file and two reads of the page. The existing expectations all stay as they are, and the wait condition does not change, so the new checks only look more closely at a run that already has to succeed.

@@ -1,12 +1,14 @@
 // The real program under Xvfb against the dev services on loopback, with the real agent runtime: after
 // signing in with the demo account, the interface starts a task in a temporary project folder and asks it to
 // read a file there. The runtime calls its read tool, the model quotes the file, and the interface shows the
-// tool call with the file's text and the answer; then the task is closed. Screenshots are kept in
-// gui-artifacts/ beside the test.
+// tool call with the file's text and the answer; then the task is closed. The model gets the file's text as the
+// read tool's output and in no other way; a second file of the folder, which nobody asks for, shows up neither
+// on the page nor in a model request. Screenshots are kept in gui-artifacts/ beside the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,8 @@
 
 constexpr char kNotes[] = "项目暗号是青松";
 constexpr char kPrompt[] = "读取文件 notes.txt，告诉我里面写了什么";
+// The text of other.txt, which lies beside notes.txt and which the prompt does not mention.
+constexpr char kOtherText[] = "仓库口令是白桦";
 
 struct Outcome {
   std::mutex mutex;
@@ -31,8 +35,31 @@
   std::string answer;    // the agent's last answer
   std::string phase;     // the task's state once it settled
   std::string delivery;  // how the prompt's delivery was shown
+  std::string tools;     // the tool name of each card, in order, with spaces between
+  std::string shown;     // the text of the whole page, with the read tool's card open
   bool closed = false;
 };
+
+// What one model request says about reading files, read the way the gateway itself reads it.
+struct ModelCall {
+  std::string asked_file;                  // the file that its last user message asks to read
+  bool offers_read = false;                // whether the model may call the read tool
+  std::optional<std::string> tool_output;  // the tool output that the conversation ends with
+};
+
+ModelCall model_call_of(dev_services::RecordedModelRequest const& request) {
+  Json const body = request.json().value_or(Json::object());
+  // The conversation is `input` in the Responses style and `messages` in the Messages style.
+  Json items = Json::array();
+  for (char const* key : {"input", "messages"}) {
+    if (body.contains(key)) items = body.at(key);
+  }
+  ModelCall call;
+  call.asked_file = dev_services::requested_file(dev_services::last_user_message(items).text).value_or("");
+  call.offers_read = dev_services::offers_tool(body, "read");
+  call.tool_output = dev_services::trailing_tool_output(items);
+  return call;
+}
 
 Status drive(AppHandle& app, fs::path const& project, fs::path const& artifacts, Outcome& outcome) {
   testing::PageDriver page(app, "main", "Orvendale");
@@ -59,6 +86,11 @@
   {
     std::lock_guard lock(outcome.mutex);
     outcome.tool = page.text_of(".task-tool[data-tool=read]").value_or("");
+    outcome.tools = page.eval("return [...document.querySelectorAll('.task-tool')].map((e) => "
+                              "e.dataset.tool).join(' ');")
+                        .value_or(Json(""))
+                        .get<std::string>();
+    outcome.shown = page.text_of("body").value_or("");
     outcome.answer = page.eval("return [...document.querySelectorAll('.task-answer')].at(-1).textContent;")
                          .value_or(Json(""))
                          .get<std::string>();
@@ -91,6 +123,7 @@
   ASSERT_TRUE(program) << program.error();
   fs::path const project = (*program)->home().path() / "项目";
   (*program)->home().write("项目/notes.txt", std::string(kNotes) + "\n");
+  (*program)->home().write("项目/other.txt", std::string(kOtherText) + "\n");
   fs::path const artifacts = (*program)->artifacts();
 
   Outcome outcome;
@@ -103,6 +136,11 @@
   EXPECT_NE(outcome.tool.find("notes.txt"), std::string::npos) << outcome.tool;
   EXPECT_NE(outcome.tool.find(kNotes), std::string::npos) << outcome.tool;
   EXPECT_NE(outcome.answer.find(kNotes), std::string::npos) << outcome.answer;
+  // One tool call was enough, and the other file's text is nowhere on the page (whose text was really read:
+  // it holds the notes).
+  EXPECT_EQ(outcome.tools, "read");
+  EXPECT_NE(outcome.shown.find(kNotes), std::string::npos) << outcome.shown;
+  EXPECT_EQ(outcome.shown.find(kOtherText), std::string::npos) << outcome.shown;
   EXPECT_EQ(outcome.phase, "就绪");
   EXPECT_EQ(outcome.delivery, "delivered");
   EXPECT_TRUE(outcome.closed);
@@ -112,6 +150,21 @@
   ASSERT_GE(requests.size(), 2u);
   EXPECT_NE(requests[0].body.find("notes.txt"), std::string::npos);
   EXPECT_NE(requests[1].body.find(kNotes), std::string::npos);
+
+  // The first call has the prompt and the offered tool, but not the file's text yet.
+  ModelCall const first = model_call_of(requests[0]);
+  EXPECT_EQ(first.asked_file, "notes.txt");
+  EXPECT_TRUE(first.offers_read);
+  EXPECT_FALSE(first.tool_output.has_value()) << first.tool_output.value_or("");
+  EXPECT_EQ(requests[0].body.find(kNotes), std::string::npos) << requests[0].body;
+  // The second one ends with the tool's output, and that is where the text is.
+  std::string const output = model_call_of(requests[1]).tool_output.value_or("");
+  EXPECT_NE(output.find(kNotes), std::string::npos) << output;
+  // The file that nobody asked for was sent in none of them.
+  for (auto const& request : requests) {
+    EXPECT_EQ(request.body.find(kOtherText), std::string::npos) << request.path << ": " << request.body;
+  }
+
   EXPECT_EQ(requests[0].header("Authorization").value_or(""),
             "Bearer " + (*program)->services().accounts().demo_model_api_key());
 }
